While the saved results are written, the progress line names the step but has no amount of work for it, so a long run with several result sets gives no hint of how far the writing has come. The step should know its total work and move forward as each grid is completed, larger grids counting for more.

write_results() opens its step with progress_step("writing the grids") and gives no total. The total defaults to 0, which progress.hpp defines as unknown. The two bodies of each set then just return what write_vtu_mesh() and write_vtu_gauss() return, and neither body reports any work done. With many load cases and combinations, the line therefore stays the same from the first grid to the last.

The amount is cheap to know beforehand. The mesh grid has S.point_node.size() points and NELEMS cells, and the Gauss grid has one point and one cell for each entry of S.gauss. I count points plus cells, because a plain count of files would give a small Gauss grid the same weight as a large mesh. The sum needs a pass over the sets, so progress_step() moves to just after the loop that collects the names. I report the work in the bodies and not inside the two writers, because tools/adapt.cpp calls those writers directly, and there the work would probably be counted against a step with a different total. The price is that the line moves only when a grid is complete, so a single unnamed set has one intermediate stage.

Take a set with 100 points, 80 elements and 320 Gauss points. Today the step starts with total 0 and nothing is ever added. With the change it starts with 820, reaches 180 after the mesh grid and 820 after the Gauss grid. Two such sets give a total of 1640.

A failed write has to keep its errno for the caller, and progress_advance() might overwrite it, so a body returns false before it reports anything. A set without Gauss points adds 0 for that grid, which is harmless. The collections are short texts, and I leave them out of the total. A test should pin down that the reported work adds up to the total for one set and for several, and that the paths returned stay the same.

@@ -560,9 +560,17 @@
 }
 
 std::vector<std::string> write_results(const std::vector<Solution>& sets, VtuFormat format, const std::string& name) {
-    progress_step("writing the grids");
     std::vector<std::string> names, meshes, points;
-    for (const Solution& S : sets) names.push_back(S.name);
+    // The work of the step is counted in points and cells, so that a large grid weighs more than a
+    // small one. A Gauss point is one of each. The collections are too short to count.
+    auto mesh_work = [](const Solution& S) { return static_cast<long long>(S.point_node.size()) + S.M->NELEMS; };
+    auto gauss_work = [](const Solution& S) { return 2 * static_cast<long long>(S.gauss.size()); };
+    long long work = 0;
+    for (const Solution& S : sets) {
+        names.push_back(S.name);
+        work += mesh_work(S) + gauss_work(S);
+    }
+    progress_step("writing the grids", work);
     std::vector<std::string> paths = result_paths(names, name);
     std::vector<FileBody> bodies;
     // Set k owns paths 2k and 2k + 1, and its two bodies are added in the same order, so that each
@@ -571,8 +579,17 @@
         const Solution& S = sets[k];
         meshes.push_back(paths[2 * k]);
         points.push_back(paths[2 * k + 1]);
-        bodies.push_back([&S, format](std::FILE* f) { return write_vtu_mesh(S, format, f); });
-        bodies.push_back([&S, format](std::FILE* f) { return write_vtu_gauss(S, format, f); });
+        // A failed write returns at once, so that nothing touches its errno on the way out.
+        bodies.push_back([&S, format, done = mesh_work(S)](std::FILE* f) {
+            if (!write_vtu_mesh(S, format, f)) return false;
+            progress_advance(done);
+            return true;
+        });
+        bodies.push_back([&S, format, done = gauss_work(S)](std::FILE* f) {
+            if (!write_vtu_gauss(S, format, f)) return false;
+            progress_advance(done);
+            return true;
+        });
     }
     // Declared outside the block because the bodies refer to them and run only later, from
     // write_files().
